TmuxPane::capture() ignores reverse video. A cell drawn in reverse comes back with its foreground and background the wrong way round, and one in the default colours looks just like plain text. PaneCell promises the cell as the terminal shows it, so captured cells should carry the colours that are really displayed, and a reversed default cell should be distinguishable from a plain one.

capture() walks the escape sequences that capture-pane returns, keeps a pen, and copies that pen into each cell. applySgr updates the pen and has branches for the reset code, blink and the colours, but it has none for codes 7 and 27, so both fall through without effect. The header describes PaneCell as a cell as the terminal shows it, with -1 for the terminal's default colour. For a reversed cell the colours in the grid are therefore the ones the program selected, not the ones on display, and a test that compares colours can accept a wrong picture.

PaneCell has no member for reverse video. It does not need one, because reverse video only decides which colour lands on which side. I keep the flag in a local Pen type that derives from PaneCell, so the code in applySgr that sets pen.fg, pen.bg and pen.blink works as it stands. The colours in the pen stay as the codes set them, and the exchange happens when a cell is taken from the pen. Swapping pen.fg and pen.bg as soon as code 7 arrives would be shorter but wrong: a foreground code that followed would overwrite the displayed foreground, when it should change the displayed background. A repeated 7 would also undo the first one.

The default colour needs care. Since -1 stands for the default on either side, a bare exchange would turn a reversed default cell back into -1 and -1, which equals a plain cell. The default foreground used as a background is neither the default background nor a known PC colour. The file already returns 100 for a colour that is not a PC colour and must never equal an expected one, so a default that changes sides becomes 100 as well.

Take a cell whose pen holds fg 2 and bg 0, green on black, while code 7 is in force. Today the cell has fg 2 and bg 0; with the exchange it has fg 0 and bg 2. With code 7 and no colours set, today's cell has -1 on both sides and compares equal to an unreversed one, while the new cell has 100 on both sides. Code 27 ends the effect, and code 0 has to clear the flag together with the colours and blink, otherwise reverse video would leak into the text after a reset.

Cells drawn without reverse video are copied from the pen as before. The recording and model tests read capture(), and their results change only if the program under test uses reverse video, which it probably does not, as it seems to draw in explicit PC colours; that still has to be checked. A test should pin down a reversed cell with two explicit colours, a reversed cell in the defaults, a colour set after code 7, and plain text following 27 and following 0.

@@ -47,7 +47,28 @@
     return 100;  // not a PC colour: never equal to an expected one
 }
 
-void applySgr(const std::string& params, PaneCell& pen) {
+// The pen that SGR codes set. Its colours stay as the codes name them, and
+// reverse video swaps them only in the cells drawn, so a colour set after
+// code 7 still lands on the right side.
+struct Pen : PaneCell {
+    bool reverse = false;
+
+    // The default colour of one side is neither the other side's default nor
+    // a PC colour.
+    static int swapped(int color) { return color == -1 ? 100 : color; }
+
+    // A cell as this pen draws it.
+    PaneCell drawn() const {
+        PaneCell cell = *this;
+        if (reverse) {
+            cell.fg = swapped(bg);
+            cell.bg = swapped(fg);
+        }
+        return cell;
+    }
+};
+
+void applySgr(const std::string& params, Pen& pen) {
     std::vector<int> n;
     std::size_t pos = 0;
     while (pos <= params.size()) {
@@ -60,8 +81,11 @@
         if (p == 0) {
             pen.fg = pen.bg = -1;
             pen.blink = false;
+            pen.reverse = false;
         } else if (p == 5 || p == 25) {
             pen.blink = p == 5;
+        } else if (p == 7 || p == 27) {
+            pen.reverse = p == 7;
         } else if (p >= 30 && p <= 37) {
             pen.fg = pcColor(p - 30);
         } else if (p >= 90 && p <= 97) {
@@ -135,7 +159,7 @@
     const std::string out = view("capture-pane -t v -e -p -N");
     PaneGrid grid;
     std::vector<PaneCell> row;
-    PaneCell pen;
+    Pen pen;
     std::size_t i = 0;
     while (i < out.size()) {
         const auto b = static_cast<unsigned char>(out[i]);
@@ -150,7 +174,7 @@
             i = end + 1;
         } else {
             const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            PaneCell cell = pen;
+            PaneCell cell = pen.drawn();
             cell.glyph = out.substr(i, len);
             row.push_back(cell);
             i += len;
